The child process tests never call `ChildProcesses::end`. Where a test needs a child gone, it sends the signal itself with `::kill`. The contract says that `end` sends SIGTERM, or SIGKILL when forced, that it works from any thread, and that it returns false for a process that is not a running child of `start`. A mistake there could leave a launcher running or hit an unrelated process. The tests should check both signals, a call from another thread, and refusal for foreign processes and for children that have already ended, including when the host ignores SIGCHLD.

The contract of `ChildProcesses` gives `end` two jobs. It must deliver the right signal to a running child, and it must refuse everything else, so that a process which later gets the same number is never touched. The tests here check neither job. Where a child has to go away, they call `::kill(running.pid, SIGKILL)` or `::kill(pid, SIGKILL)` directly, which exercises the collecting of children but says nothing about the library's own way to end one.

The second job is the more dangerous one to get wrong. An `end` that simply passed its argument to `kill` would look right for a running child, and the present tests would accept it. It would also signal any process of this user whose number it is given. Given the 0 that `start` returns on failure, it would signal the caller's whole process group. So I want the refusals pinned down as firmly as the signals.

For the polite form I start `/bin/sleep` with the argument "60" and call `end(child.pid, false)`. The contract promises a child default signal handling and an empty mask, and `sleep` does not change that, so the end must be told as `killed` with the number SIGTERM. I prefer this to the fake launcher because a launcher may handle SIGTERM in its own way, and then the number told would depend on the launcher and not on `end`. After the end is told, the same call has to return false.

For the forced form the launcher with `--wont-die` is suitable, since an existing test already ends one with SIGKILL. I do not send it SIGTERM first to show that it survives. It probably sets up its resistance only once it runs, so an early SIGTERM could still kill it and the test would fail now and then. The forced call is made on a separate thread, because the contract allows any thread, while the end is still awaited by the thread that drains the loop. I also check that there is exactly one end at that point, of kind `killed` with number SIGKILL.

To test refusal I need a process that is really running but did not come from `start`. Passing `::getpid()` would be short, but a faulty `end` would then kill the test program instead of failing a check. A process forked by the test is safer. It only calls `pause`, which is fine in a copy of a program that may have several threads.

Looking at whether the forked process still exists would be a weak check, because a signal may not have taken effect yet and a zombie still answers `kill(pid, 0)`. Instead, the test calls `end(stranger, true)`, expects false, then sends SIGTERM itself and reads the status with `waitpid`. Suppose `end` returned false but had still sent SIGKILL: the status would then name SIGKILL, not SIGTERM, and the last check would fail. With a correct `end` the status names SIGTERM. The same test passes 0 as well, which is what a caller holds after a failed start.

There is also a moment when a child has ended but its callback has not run. The test of `untoldEnd` already holds that state: the child that exits with 3 has an end that `untoldEnd` reports, while nothing has drained the loop. The contract speaks of a child that runs, so `end(child.pid, true)` must be false there too, and the later wait in that test shows that the end is still told with the number 3. In the same test I let `end` kill the second, running child in place of the raw `::kill`, whose result was ignored. One test then sees false for the ended child and true for its running neighbour.

Two more existing tests already reach states worth asking about. In one, a child without a callback is collected, and `::kill(pid, 0)` fails once it is gone. I keep the raw signals there, since that test is about a child dying by somebody else's hand, and add that `end` returns false afterwards. In the other, the host ignores SIGCHLD and the end is told as `unknown`. That is where number reuse matters most, because the system frees the number without waiting for the library, so I ask `end` there as well.

I considered one separate test that repeats all these states, but it would have to build the ignored SIGCHLD and the untold end a second time. Adding a check where the state already exists is shorter and keeps the reason next to it. The signals and the foreign process have no such place, so they get tests of their own.

No further include should be needed: the new code uses `fork`, `pause`, `waitpid` and the status macros, and the raw signals and `waitpid` are in use already. The comment at the top summarises what is checked, so it should mention `end` too. Nothing in the library has to change, since each expectation follows from the contract as it is written.

@@ -2,7 +2,8 @@
  * Checks childProcesses() through the Child helper and a FakeLauncher whose flags ask it to exit,
  * abort, hang or write reports. Arguments must arrive byte for byte, and a failure to start is an
  * error that leaves no descriptor and no child. Each end is told once on the main thread and can
- * be asked for earlier with untoldEnd. Children are collected even when the host ignores SIGCHLD
+ * be asked for earlier with untoldEnd. end() must reach running children of start() and refuse
+ * every other process. Children are collected even when the host ignores SIGCHLD
  * or reaps them itself. Tests that alter the process's own signals, descriptors or environment
  * begin with TKS_IN_FRESH_PROCESS.
  */
@@ -169,13 +170,15 @@
   EXPECT_TRUE(childProcesses().untoldEnd(child.pid)) << "until it is told";
   EXPECT_FALSE(childProcesses().untoldEnd(running.pid));
   EXPECT_FALSE(childProcesses().untoldEnd(::getpid()));
+  // A child whose end is known but untold no longer runs, so there is nothing left to end.
+  EXPECT_FALSE(childProcesses().end(child.pid, true));
   // The callback has not run, since nothing has drained the loop yet; once it has, untoldEnd has
   // nothing more for the pid.
   EXPECT_THAT(child.ends, IsEmpty());
   ASSERT_TRUE(child.waitForEnd());
   EXPECT_EQ(child.ends[0].number, 3);
   EXPECT_FALSE(childProcesses().untoldEnd(child.pid));
-  ::kill(running.pid, SIGKILL);
+  EXPECT_TRUE(childProcesses().end(running.pid, true));
   EXPECT_TRUE(running.waitForEnd());
 }
 
@@ -196,6 +199,46 @@
   ASSERT_TRUE(child.waitForEnd());
   EXPECT_EQ(child.ends[0].how, ChildEnd::How::killed);
   EXPECT_EQ(child.ends[0].number, SIGABRT);
+}
+
+TEST_F(ChildProcesses, AChildThatIsAskedToEndGetsSigterm) {
+  Child child;
+  // sleep leaves the handling of signals as it finds it, so the signal that arrives is the one
+  // that ends it.
+  ASSERT_TRUE(child.start("/bin/sleep", {"60"})) << child.error.description();
+  EXPECT_TRUE(childProcesses().end(child.pid, false));
+  ASSERT_TRUE(child.waitForEnd());
+  EXPECT_EQ(child.ends[0].how, ChildEnd::How::killed);
+  EXPECT_EQ(child.ends[0].number, SIGTERM);
+  EXPECT_FALSE(childProcesses().end(child.pid, false)) << "it has ended";
+}
+
+TEST_F(ChildProcesses, AChildIsEndedByForceFromAnotherThread) {
+  const FakeLauncher launcher({"--wont-die"});
+  Child child;
+  ASSERT_TRUE(child.start(launcher.executable()));
+  std::thread([&] { EXPECT_TRUE(childProcesses().end(child.pid, true)); }).join();
+  ASSERT_TRUE(child.waitForEnd());
+  ASSERT_EQ(child.ends.size(), 1u);
+  EXPECT_EQ(child.ends[0].how, ChildEnd::How::killed);
+  EXPECT_EQ(child.ends[0].number, SIGKILL);
+}
+
+TEST_F(ChildProcesses, AProcessThatWasNotStartedHereIsNeverEnded) {
+  // A child of this process, but not one of start().
+  const pid_t stranger = ::fork();
+  if (stranger == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stranger, 0);
+  EXPECT_FALSE(childProcesses().end(stranger, true));
+  EXPECT_FALSE(childProcesses().end(0, true)) << "what a failed start returns";
+  // Had end() sent its SIGKILL all the same, the status would name that signal and not this one.
+  ASSERT_EQ(::kill(stranger, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(ChildProcesses, AChildIsCollectedWithinASecondWhetherOrNotAnyoneAsks) {
@@ -207,6 +250,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_TRUE(drainUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(1)));
+  EXPECT_FALSE(childProcesses().end(pid, true)) << "it is gone";
   EXPECT_THAT(children(), IsEmpty());
 }
 
@@ -245,6 +289,8 @@
   ASSERT_TRUE(child.start(launcher.executable()));
   ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(1)));
   EXPECT_EQ(child.ends[0].how, ChildEnd::How::unknown);
+  // The system has freed the number by itself, so another process may have it by now.
+  EXPECT_FALSE(childProcesses().end(child.pid, true));
   // Setting SIG_DFL returns the handler before it, which shows the platform left the host's
   // SIG_IGN in place.
   EXPECT_EQ(::signal(SIGCHLD, SIG_DFL), SIG_IGN);
